The guarded library tests compare strings only up to their first zero byte. If the host's state returned 'a\0b' where Lua's own returns 'a\0c', both would be described the same way and the case would pass. The helper that writes a text as a Lua literal also cannot carry zero bytes or line breaks, so the random subjects never contain them. Make the comparison cover the whole of a returned string or error message, let quoted texts hold any byte, and add fixed and random cases with such bytes. The existing cases must stay as they are.

The tests describe what a chunk gives in two Lua states and compare the two descriptions. They are therefore only as strict as the descriptions. Results builds both kinds of text, the result values and the error message, by adding the return value of lua_tostring to a std::string. That value is a plain char pointer, so the append stops at the first zero byte, although a Lua string carries its own length and may hold zeros anywhere.

Take a chunk that returns 'a\0b'. Today its description is "string a; ", and a chunk that returns 'a\0c' gets exactly the same one. string.rep('\0', 4) is described as "string ; ", which is also what an empty string gives. A replacement function that lost everything after a zero byte would pass such a case, and buffer handling with explicit lengths is the kind of code where that mistake is easy to make.

Quoted has the matching gap on the input side. It escapes only the quote and the backslash, and its comment tells callers to keep line breaks and zero bytes out. If a caller passed a zero byte anyway, the chunk would go through code.c_str() and end in the middle of the literal. Both states would then report the same unfinished string, and the case would pass without ever calling the function it names. A failure that looks like success is worse than a crash here, so I want the restriction gone and not merely documented.

Both gaps need the same thing, which is a printable spelling of arbitrary bytes. Lua already has one in its decimal escapes, so a single function can serve both directions. Escaped leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as a backslash and three decimal digits. Quoted then only has to put quotes around that text, and the descriptions use the same spelling.

I could instead append the raw bytes with their length and leave the descriptions unescaped. The equality check would then be right, but a failure would show such bytes in GoogleTest's own C++ escapes, a different spelling from the Lua one in the code printed beside them. With the escaped form, the two strings above read as "string a\000b; " and "string a\000c; ", and the reader sees at once which byte is wrong.

The three digits are not cosmetic. Lua reads up to three decimal digits after the backslash, so a zero byte followed by the character 1, written as \01, would come back as the single byte 1. Written as \0001, it is read as a zero byte and then the digit. The random subjects contain the character 1, so this combination can really occur once zeros are among them.

Doubling the backslash matters just as much for the descriptions. A string made of a backslash and the three characters 000 must not look like a string that holds one zero byte. The first becomes \\000 and the second \000, so two different strings never share a description. Whatever compared unequal before still compares unequal, and the check only becomes stricter.

Reading the value goes into TextAt, which asks lua_tolstring for the pointer and the size together. In the result loop it still reads the copy made by Lua's tostring, so numbers and booleans look as they do now. In the error branch it reads the message directly. A raised table gives a null pointer and size 0 there, which makes an empty view, so the description is a bare "error: ". That says nothing about the table, so the advice to catch raised tables inside the chunk stands, but the reason given in the comment has to change.

The helpers now carry more of the weight, so they deserve a test that doesn't depend on the guard at all. Run against the reference state alone, it can state literal expectations: the zero byte, the line break, the doubled backslash, and an error raised at level 0, which adds no position to the message. It also quotes a text of all 256 byte values followed by a zero byte and a 1, and expects Lua to count 258 bytes and to return the same text.

The fixed cases then put zero bytes, line breaks and one byte above ASCII through find, match, gsub, gmatch and rep. They include a replacement text, a replacement table and a replacement function that each produce a zero byte, because those are three separate ways into the result. I keep zero bytes out of the patterns themselves and use %z there, as Lua 5.1 provides that class for this purpose. What a raw zero inside a pattern should do is a different question.

For the catching and loading functions, the interesting point is that values pass through whole: results of pcall, a raised message, a message rebuilt by an xpcall handler, and values going into and out of coroutines. For loadstring and load, the source contains the escape and not the raw zero, so the loaded chunk makes the byte itself. One source breaks off on its second line, so the line number in the message is compared as well.

The random test needs more care, because its seed fixes the cases and any changed draw shifts all those after it. Adding bytes to the subject alphabet would replace nearly every existing case. Instead I derive a second subject from the one already drawn, turning its blanks into zero bytes and each c into a line break. This takes no draw, so the existing calls see the same patterns, subjects, start positions and limits. A subject "a c1" becomes an a, a zero byte, a line break and a 1, and is quoted as "a\000\0101".

Four more comparisons per round follow for that subject: find, match, gsub without a limit, and gmatch. With 4000 rounds that makes 36000 chunks in each state where there are 20000 now, so the test takes longer, though the chunks are tiny. A subject with neither a blank nor a c is simply run again. Skipping it would save a little time at the price of a condition and a chunk count that is harder to state.

Several comments describe the old limits and would become false: the warning inside the escaping loop, the reason why lua_tostring's null matters for errors, the chunk count beside lua_settop, and the remark that a stray terminator in the subject would cut the chunk short. They change with the code. The new comparisons rest on the guarded functions handling strings by length, which the find on 'a\0b' with %z among the present cases already suggests for the pattern code. I expect the rest to hold too, and a mismatch there would be exactly what these tests exist to find.

@@ -5,11 +5,46 @@
 // standard libraries, and the two must say the same.
 #include "ScriptFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes as they stand between the quotes of a Lua string literal, all in
+// printable characters.
+std::string Escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three digits: Lua reads up to three, so a zero byte before a 1 must become
+            // \0001, as \01 would be read back as the one byte 1.
+            out += '\\';
+            out += char('0' + byte / 100);
+            out += char('0' + byte / 10 % 10);
+            out += char('0' + byte % 10);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole text of the string or number in the slot, escaped. The length
+// comes from Lua, so the text doesn't end at a zero byte.
+std::string TextAt(lua_State* L, int index)
+{
+    size_t size = 0;
+    const char* const text = lua_tolstring(L, index, &size);
+    return Escaped(std::string_view(text, size));
+}
 
 // Every result of the chunk, with its type, or the error.
 std::string Results(lua_State* L, const std::string& code)
@@ -19,11 +54,11 @@
     const int top = lua_gettop(L);
     std::string out;
     // A chunk that doesn't compile is never run, and either failure leaves one message on top.
-    // That message must be a string or a number, since lua_tostring gives NULL for a table; cases
-    // that raise a table therefore catch it inside the chunk. luaL_loadstring names the chunk
-    // after its source, so positions in messages agree between the two states.
+    // That message should be a string or a number, since a table has no text and would leave a bare
+    // "error: "; cases that raise a table therefore catch it inside the chunk. luaL_loadstring
+    // names the chunk after its source, so positions in messages agree between the two states.
     if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, LUA_MULTRET, 0)) {
-        out = std::string("error: ") + lua_tostring(L, -1);
+        out = "error: " + TextAt(L, -1);
     } else {
         // The bound is read again on every round, so the body must leave the stack as it found it,
         // or the loop would run on into its own leftovers.
@@ -37,29 +72,23 @@
                 lua_getglobal(L, "tostring");
                 lua_pushvalue(L, i);
                 lua_call(L, 1, 1);
-                out += std::string(" ") + lua_tostring(L, -1);
+                out += " " + TextAt(L, -1);
                 lua_pop(L, 1);
             }
             out += "; ";
         }
     }
     // Drops the results, or the error message, in both branches. Without it the stack would grow
-    // with every chunk, and the random test alone runs 20000 of them in each state.
+    // with every chunk, and the random test alone runs 36000 of them in each state.
     lua_settop(L, top);
     return out;
 }
 
-// A Lua string literal of the text.
+// A Lua string literal of the text, which may hold any bytes: a"b becomes
+// "a\"b", and a zero byte becomes \000, so the chunk around it stays whole.
 std::string Quoted(const std::string& text)
 {
-    std::string out = "\"";
-    for (const char c : text) {
-        // Only the quote and the backslash are escaped: a"b becomes "a\"b". A line break or a zero
-        // byte would not survive, so the callers' texts must contain neither.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 // Holds the two states that are compared: the one from ScriptFixture, reached through L(), and a
@@ -187,6 +216,49 @@
     for (const char* code : cases) ExpectSame(code);
 }
 
+// What the comparisons rest on: strings that differ in any byte are described
+// differently, and a text of any bytes survives being quoted.
+TEST_F(GuardedLibraryTest, DescriptionsKeepEveryByte)
+{
+    EXPECT_EQ(Results(reference_, "return 'a\\0b', 7, true"), "string a\\000b; number 7; boolean true; ");
+    EXPECT_EQ(Results(reference_, "return 'a\\nb'"), "string a\\010b; ");
+    // A backslash of the string itself is doubled, so it can't pass for an escaped byte.
+    EXPECT_EQ(Results(reference_, "return '\\\\000'"), "string \\\\000; ");
+    EXPECT_EQ(Results(reference_, "error('a\\0b', 0)"), "error: a\\000b");
+
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    // A digit right after an escaped byte must not be read as part of it.
+    bytes += '\0';
+    bytes += '1';
+    EXPECT_EQ(Results(reference_, "return #" + Quoted(bytes)), "number 258; ");
+    EXPECT_EQ(Results(reference_, "return " + Quoted(bytes)), "string " + Escaped(bytes) + "; ");
+}
+
+TEST_F(GuardedLibraryTest, StringsOfAnyBytesMatchAsLuasOwn)
+{
+    // Zero bytes stand in subjects and replacements; the patterns name them with %z.
+    const char* const cases[] = {
+        "return string.find('a\\0b', 'b')",
+        "return string.find('a\\0b', 'b', 1, true)",
+        "return string.match('a\\0b\\0c', '.+')",
+        "return string.match('a\\0b\\0c', '%z(.-)%z(.*)')",
+        "return string.match('one\\ntwo', '(.-)\\n(.*)')",
+        "return string.match('a\\200b', '.+')",
+        "return string.gsub('a\\0b\\0c', '%z', '0')",
+        "return string.gsub('a b c', ' ', '\\0')",
+        "return string.gsub('a\\0b', '.', '%0%0')",
+        "return string.gsub('a\\0b', '%z', {['\\0'] = 'x\\0y'})",
+        "return string.gsub('a\\0b', '%Z', function(c) return c .. '\\0' end)",
+        "return string.gsub('one\\r\\ntwo', '%c', '|')",
+        "local t = {} for w in string.gmatch('one\\0two\\nsix', '%a+%A?') do t[#t + 1] = w end "
+        "return table.concat(t, '|')",
+        "return string.rep('a\\0b', 3)",
+        "return string.rep('\\0', 4)",
+    };
+    for (const char* code : cases) ExpectSame(code);
+}
+
 // Small patterns and subjects made at random from the pieces of the
 // language, most of them malformed: the same matches, and the same errors.
 TEST_F(GuardedLibraryTest, RandomPatternsMatchAsLuasOwn)
@@ -205,7 +277,7 @@
         // Counting down to 0 inclusive gives one to six pieces, never an empty pattern.
         for (int n = int(random() % 6); n >= 0; --n) pattern += pieces[random() % std::size(pieces)];
         // One to ten characters. sizeof counts the terminating zero, so the 1 taken off keeps it
-        // out of the subject, where it would cut the chunk short.
+        // out of this subject; zero bytes have their own turn at the end of the round.
         for (int n = int(random() % 10); n >= 0; --n) subject += subjectChars[random() % (sizeof subjectChars - 1)];
         const std::string p = Quoted(pattern), s = Quoted(subject);
         // Start positions from -3 to 3, with 0 among them. The draw is unsigned, so it is cast
@@ -222,6 +294,16 @@
         // than two captures, and when a position capture gives a number.
         ExpectSame("local t = {} for a, b in string.gmatch(" + s + ", " + p +
                    ") do t[#t + 1] = tostring(a) .. tostring(b) end return table.concat(t, '|')");
+        // The same subject once more, with zero bytes for its blanks and line breaks for its c's.
+        // This takes no draw, so it leaves the cases above as they are.
+        std::replace(subject.begin(), subject.end(), ' ', '\0');
+        std::replace(subject.begin(), subject.end(), 'c', '\n');
+        const std::string raw = Quoted(subject);
+        ExpectSame("return string.find(" + raw + ", " + p + ", " + std::to_string(init) + ")");
+        ExpectSame("return string.match(" + raw + ", " + p + ")");
+        ExpectSame("return string.gsub(" + raw + ", " + p + ", '<%0>')");
+        ExpectSame("local t = {} for a in string.gmatch(" + raw + ", " + p +
+                   ") do t[#t + 1] = tostring(a) end return table.concat(t, '|')");
     }
 }
 
@@ -276,6 +358,15 @@
         "local done return pcall(load(function() if not done then done = 1 return 'error(\"e\")' end end))",
         "return pcall(load, 'text')",
         "return pcall(load)",
+        "return pcall(function() return 'a\\0b', 'c\\nd' end)",
+        "return pcall(error, 'a\\0b', 0)",
+        "return xpcall(function() error('a\\0b', 0) end, function(m) return m .. '\\0c' end)",
+        "return coroutine.resume(coroutine.create(function(a) return a .. '\\0b' end), 'a\\0')",
+        "local f = coroutine.wrap(function(a) coroutine.yield(a) end) return f('a\\0b')",
+        "return loadstring('return \"a\\\\0b\"')()",
+        "return loadstring('x = 1\\ny = ')",
+        "local t = {'return ', '\\n', '\"a\\\\0b\"'} local i = 0 "
+        "return load(function() i = i + 1 return t[i] end)()",
     };
     // Where loading fails, nil and the message are ordinary results, so the wording and the chunk
     // name in it are compared as well.
